While a region's base pass is shared, traced rows are stored until every row above them has been added. Nothing limits how far tracing may run ahead, so one slow row near the top can leave nearly the whole region in memory as unadded samples. On large regions that can reach gigabytes. The samples held by a shared pass should stay bounded however tall the region is. Pixels must come out as they do now, small regions should keep their full parallelism, and an abort or failure must still end the pass promptly without leaving any thread stuck.

In a shared base pass, the region's own thread and its helpers claim rows from the atomic counter `next`. The owner adds rows into the records strictly in order, because the sums and the nearest-sample ties depend on the order of adding. A row that is traced before its turn has to wait in the store, in a buffer of `rowSamples` elements that `storeRow` allocates.

The claim itself is where the problem lies. Both the owner and the helpers call `next.fetch_add(1)` and go ahead whenever the result is below `rows`. Neither side looks at `added`, the number of rows that are already in the records. A stored row is freed as soon as it is added, and the comment there rightly says that only rows waiting for an earlier one take up memory, but nothing limits how many rows can be waiting.

It takes only one expensive row to trigger this. Suppose the owner claims row 0, which equals `added`, and samples it directly into the records. If that row crosses costly glass, the helpers can trace all the remaining rows in the meantime, and each of them stays in the store. The same happens when a helper holds the slow row and the owner runs ahead together with the other helpers.

A concrete size shows the scale. Take a 1920 by 1080 region with R = 2 and n = 4. The grown area is 1924 wide and 1084 high, so a row has 1924 times 16, or 30784 samples. With the present claim, rows 1 to 1083 can all be stored at once, which is about 33 million samples. A `PlacedSample` carries a whole `SampleResult` with its colours and G-buffer values, at least 128 bytes on a 64-bit build, so the store can exceed 4 GB.

I want a moving limit on the claim. The share gets an atomic `limit`, one past the last row that may be taken, and the owner raises it to `added + ahead`, capped at `rows`, each time a row has gone into the records. Since the limit moves only after the stored buffer has been reset, at most `ahead` rows can occupy the store at any moment.

I compute `ahead` from a budget of samples instead of fixing a row count, because the width of a row and its samples per pixel vary a lot. The budget is 262144 samples, with a floor of 8 rows so that very wide rows still leave work for several threads. In the example above, 262144 / 30784 gives 8 rows, or 246272 samples, a little over 30 MB. The floor means that the bound grows with the row width, but it no longer grows with the height.

Ordinary buckets should notice nothing. A 32 by 32 region with the same R and n has 36 rows of 576 samples, and the budget allows 455 rows, so `limit` starts at 36 and every row is available from the beginning, exactly as with the present counter. The division also needs a guard against `rowSamples` being 0, which an empty region without a margin would give, because today such a pass simply has nothing to trace.

The claim can no longer be a plain `fetch_add`. A thread that added one to `next` and then found its row beyond the limit would hold a row that it may not trace yet, and the owner could end up waiting for it. `take` therefore uses a compare-exchange loop that advances `next` only while it is below the limit, and returns -1 otherwise. As a result `next` never runs past `rows`, so `left()` no longer needs its clamp and the comment on the counter has to change.

When a helper gets no row, there are two cases. If the limit it read equals `rows`, every row is taken and the helper leaves, as it does now. Otherwise it waits on `limit` with the value it read before trying to take a row. If the owner raises the limit in between, the value has already changed and the wait returns at once, so no wake-up is lost.

I considered letting the helper leave when the limit is reached, which would avoid the wait. However, the contract of `help` is to work on a pass until it has no rows left, and the calling thread probably would not come back after leaving early. The cost of waiting is that a helper can sit idle in a full pass while another open pass has rows to take. I accept that, because it arises only for large regions and ends when the slow row is added.

The owner must not deadlock against waiting helpers. As long as rows remain, the limit is above `added`, so if `take` fails for the owner, row `added` itself has been taken. The owner finishes its own rows before it comes round again, so a helper holds that row, and a helper waits on the limit only when it holds no row. The owner can therefore keep its existing wait on `published`, and only the comment that says every row is taken needs correcting.

Ending early needs one more step. The closing guard raises `stop` and then waits in `close` for the helpers to go, but a helper asleep on `limit` would not look at `stop`. After setting `stop`, the guard therefore sets the limit to `rows` and notifies. The helper reads `limit` with acquire before it reads `stop`, and the guard stores `limit` with release after `stop`, so a helper woken this way sees the stop and leaves. This covers an abort, a normal return and an exception in the owner alike.

The results do not depend on any of this. Rows are still added by the owner alone and in ascending order, a dropped row is still sampled by the owner when its turn comes, and the limit affects only when a row may be traced. Sharing is offered only for samples that do not depend on what their pool traced before, so tracing a row later gives the same values.

A test should render one region both with and without helpers and compare the pixels exactly, using a size whose limit starts below the row count, such as a region 1920 wide and 64 high with n = 4. A second test should hold up row 0 while helpers run, and check that no row from 8 onwards is traced until row 0 is in. A third should raise the abort flag, or throw from the owner's trace, while a helper is waiting for the limit, and check that both threads return. A small bucket should also still have all its rows traced while row 0 is held up.

@@ -3,7 +3,8 @@
  * out, the base pass traces n x n samples per pixel and accumulate adds each to its own pixel and,
  * weighted, to the neighbours its taps reach; writeRegion then divides the sums by their weights,
  * while mark lists the pixels that differ from a neighbour. In a shared pass the threads claim
- * rows through an atomic counter, but the region's own thread alone adds samples into the records.
+ * rows through an atomic counter, at most a bounded number of rows past the last one added, but
+ * the region's own thread alone adds samples into the records.
  * It adds them in row order, because floating-point sums and nearest-sample ties depend on the
  * order of adding.
  */
@@ -199,11 +200,35 @@
         : buffer(b), rows(b.eheight),
           rowSamples(static_cast<std::size_t>(b.ewidth) *
                      static_cast<std::size_t>(b.baseTable->n * b.baseTable->n)),
+          ahead(static_cast<int>(std::max(
+              kMinAhead, kStoreSamples / std::max<std::size_t>(rowSamples, 1)))),
+          limit(std::min(rows, ahead)),
           state(std::make_unique<std::atomic<std::uint8_t>[]>(static_cast<std::size_t>(rows))),
           stored(static_cast<std::size_t>(rows)) {}
 
     // Rows nobody has taken yet.
-    int left() const { return rows - std::min(next.load(std::memory_order_relaxed), rows); }
+    int left() const { return rows - next.load(std::memory_order_relaxed); }
+    // Takes the next row if it lies below end, a value read from limit; -1 when it does not. The
+    // counter moves only when a row is really taken, so no thread ever holds a row that it may
+    // not trace yet.
+    int take(int end) {
+        int row = next.load(std::memory_order_relaxed);
+        while (row < end) {
+            // A failed exchange reloads row.
+            if (next.compare_exchange_weak(row, row + 1, std::memory_order_relaxed))
+                return row;
+        }
+        return -1;
+    }
+    // Owner only: lets rows below end be taken and wakes the helpers waiting for that. The
+    // release pairs with the acquire in help, so a helper that sees the new limit also sees a
+    // stop raised before it.
+    void setLimit(int end) {
+        limit.store(end, std::memory_order_release);
+        limit.notify_all();
+    }
+    // Owner only: the first `added` rows are in the records and out of the store.
+    void advance(int added) { setLimit(std::min(rows, added + ahead)); }
     // For the thread that claimed the row only. The vector is never resized, so threads can fill
     // different slots without a lock.
     PlacedSample* storeRow(int row) {
@@ -227,9 +252,18 @@
     const PixelSampleBuffer& buffer;
     const int rows;
     const std::size_t rowSamples;
-    // Can run past rows, because a thread that finds no row left has still added one; left()
-    // clamps it.
+    // The samples that rows traced before their turn may take up in the store. Usual buckets fit
+    // as a whole; a region 1924 samples' pixels wide with n = 4 gets 8 rows.
+    static constexpr std::size_t kStoreSamples = std::size_t{1} << 18;
+    // Very wide rows may exceed the budget, so that several threads still find work.
+    static constexpr std::size_t kMinAhead = 8;
+    // How many rows, counted from the first one not yet added, may be taken.
+    const int ahead;
+    // Never passes limit, and so never passes rows.
     std::atomic<int> next{0}; // the next row to take
+    // One past the last row that may be taken now. Only grows; while rows are missing from the
+    // records it lies above the first missing one.
+    std::atomic<int> limit;
     std::unique_ptr<std::atomic<std::uint8_t>[]> state;
     std::vector<std::unique_ptr<PlacedSample[]>> stored;
     std::atomic<std::uint32_t> published{0};
@@ -263,7 +297,8 @@
 }
 
 // Each round adds all finished rows that are next in order, then claims another row, and waits
-// only when none is left to claim. If a helper holds row 0, the owner traces row 1 into the store
+// only when none may be claimed, because all rows, or all those below the share's limit, are
+// taken. If a helper holds row 0, the owner traces row 1 into the store
 // and adds it once row 0 is in.
 bool PixelSampleBuffer::sharedBasePass(BasePassSharing& sharing) {
     BasePassShare share(*this);
@@ -277,6 +312,8 @@
             // finishing the row. The guard is declared after share and so runs while share still
             // exists.
             share.stop.store(true, std::memory_order_relaxed);
+            // A helper asleep on the limit does not look at stop until the limit changes.
+            share.setLimit(share.rows);
             sharing.close(share);
         }
     } closing{sharing, share};
@@ -295,16 +332,20 @@
             } else if (!sampleRow(ey0 + added)) {
                 return false;
             }
+            // After each row, not after the loop, so that helpers go on while more are added.
+            share.advance(added + 1);
         }
         if (added == share.rows)
             return true;
-        const int row = share.next.fetch_add(1, std::memory_order_relaxed);
-        if (row < share.rows) {
+        // Relaxed is enough, since only the owner writes the limit.
+        const int row = share.take(share.limit.load(std::memory_order_relaxed));
+        if (row >= 0) {
             if (row == added) {
                 // Every row above is in: added at once, as without helpers.
                 if (!sampleRow(ey0 + row))
                     return false;
                 added++;
+                share.advance(added);
             } else {
                 if (!traceRow(ey0 + row, *sampling, share.storeRow(row), nullptr))
                     return false;
@@ -314,7 +355,9 @@
             }
             continue;
         }
-        // Every row is taken: wait for the helpers' rows.
+        // Every row below the limit is taken, and the limit lies above the row to add next. So a
+        // helper has that row and is tracing it, as helpers wait for the limit only without a
+        // row: wait for it.
         const std::uint32_t seen = share.published.load(std::memory_order_acquire);
         // The counter is read before the state. A row published after this check has changed the
         // counter from seen, so the wait returns at once and no wake-up is lost.
@@ -375,10 +418,21 @@
 
     RegionSampling sampling(core);
     const PixelSampleBuffer& buffer = share->buffer;
-    while (!share->stop.load(std::memory_order_relaxed)) {
-        const int row = share->next.fetch_add(1, std::memory_order_relaxed);
-        if (row >= share->rows)
+    for (;;) {
+        // Read before stop, because the owner raises stop first and then moves the limit.
+        const int end = share->limit.load(std::memory_order_acquire);
+        if (share->stop.load(std::memory_order_relaxed))
             break;
+        const int row = share->take(end);
+        if (row < 0) {
+            // With the limit at its highest, no row is left at all.
+            if (end == share->rows)
+                break;
+            // The store is full: wait until the owner has added a row or left the pass. A limit
+            // moved since it was read above ends the wait at once.
+            share->limit.wait(end, std::memory_order_acquire);
+            continue;
+        }
         // Set up straight after the claim, because the owner would wait forever for a claimed row
         // that is never published.
         Handing handing{*share, row};
